When a list of moves holds one that the current position does not have, the numbered SAN/LSAN line still writes it and plays it on the board, although the SAN text of a single move already refuses to play such a move because it leaves the board corrupt. The line should end before that move, with text and board as the last good move left them. An entry with no squares should end the line too. LSAN should also use the ILL(...) text when the from square is empty or the promotion is impossible. Texts of legal moves must not change.

The rule I need is already written down in `san_move_string`. Before it looks for check, it tests `move_is_valid(m)` and only then calls `make_move(m)`, and its comment says why: making a move that belongs to another position moves the other side's piece as this side's and leaves the board corrupt after the unmake. `pv_append_move` makes moves as well, but there the only condition on the move itself is `if (!make_move(m)) return 0;`. The danger that the comment describes is therefore avoided when one move is named and left open when a line of moves is written.

In SAN the two routines even contradict each other. `san_pv_append` takes the text from `san_move_string`, which answers with an ILL text for a foreign move, and then passes the same move to `pv_append_move`, which tries to make the move and, if that succeeds, appends that text. `make_move` probably rejects only moves that leave the own king in check, so most foreign moves would get through. Each later entry of the list is then named and made on a board that no game could reach.

Take the starting position, SAN notation and a list whose first entry is e2 to c3 with no score bits. Today the text is "ILL(E2C3,0)", the line becomes "1. ILL(E2C3,0)", and the pawn probably lands on c3 with a return value of 1. With the validity test in front, `pv_append_move` returns 0 before the `memcpy`, `dst` stays empty, `san_pv_append` returns 0 and the board is untouched.

LSAN hides the fault better, because its text looks normal. With the list e2e4, d2d4 from the starting position, Black is to move at the second entry, yet the present code can produce "1. e2-e4 d2-d4", with White moving twice. Afterwards the line is "1. e2-e4" and the count is 1. That count matters, because the moves made stay on the board and a caller such as the one in output.cpp probably uses it to take them back.

I put the two calls into one small helper, `make_valid_move`, and let both `san_move_string` and `pv_append_move` use it. The alternative is a `move_is_valid` test inside the loop of `san_pv_append`, but `pv_append_move` is also called directly from output.cpp, with `move_string(m)` as the text, and that path would stay unguarded. The comment about the corrupt board moves to the helper, since it now explains both uses. The order inside `pv_append_move` stays as it is: the buffer length is checked first, and the move is made only when its text fits.

Ending the line is better than writing the ILL text and stopping after it. A move that `make_move` itself rejects already ends the line unwritten, because the return comes before the `memcpy`. Treating a foreign move the same way gives the function one meaning for 0: nothing was appended and nothing was made.

The loop condition has a related gap. It stops at `*list` equal to zero, while the move texts test `MOVE_BITS(m) == 0` and return "NULL". An entry such as 77 << 15 has no squares but is not zero, so today it gets the text "NULL" and goes on to `pv_append_move` as a move from a1 to a1. Testing `MOVE_BITS(*list)` makes the loop agree with the texts about what an empty entry is. A plain zero still ends the list as before.

`lsan_move_string` has its own weak spot. For an empty from square it writes a question mark, so e4 to e5 in the starting position becomes "?e4-e5", where SAN says "ILL(E4E5,0)". It also does not check the promotion field at the start, although `MOVE_PROMOTE` can yield values up to 7 and `QUEEN`, which is 4, is the highest sensible one. I return the ILL text for an empty from square, for a promotion above `QUEEN`, and for a promotion by a piece other than a pawn. The formatting moves into `illegal_move_string`, so that both notations share one form.

I considered a full `move_is_valid` test in LSAN and decided against it. LSAN needs only the squares and the piece, so it can still name a root move of a ponder search while the board stands before the predicted move. That text is correct and useful, and a strict test would turn it into an ILL text. The looser condition refuses only what LSAN has no sensible text for.

A test should pin down the two lists above, comparing the text, the returned count and the board after the moves are taken back. It should also cover a list whose second entry has only score bits, and LSAN for an empty from square and for a knight move with a promotion. The existing expectation "ILL(E2C3,77)" for SAN still holds, since the format string and its arguments are the same. I still have to check that `move_is_valid` ignores the score bits, but `san_move_string` already passes it the whole word.

@@ -38,6 +38,25 @@
 static MOVE_PARTS move_parts(MOVE m) {
   const int from = MOVE_FROM(m);
   return {from, MOVE_TO(m), MOVE_PROMOTE(m), board.piece[from]};
+}
+
+// Makes a move that the position has; returns 0 for any other. Only a move of
+// this position is tried: making another (a root move of a ponder search
+// named while the board stands before the predicted move, say, or the rest of
+// a line that belongs to a different position) would move the other side's
+// piece as this side's and leave the board corrupt after the unmake.
+static int make_valid_move(MOVE m) {
+  return move_is_valid(m) && make_move(m);
+}
+
+// The text of a move that the notation cannot write: its squares in capitals
+// and the number that stands above the move bits. Written to the caller's
+// buffer, which is returned.
+static const char *illegal_move_string(char *text, size_t size, MOVE m) {
+  const int from = MOVE_FROM(m), to = MOVE_TO(m);
+  snprintf(text, size, "ILL(%c%c%c%c,%u)", 'A' + FILE_OF(from), '1' + RANK_OF(from),
+           'A' + FILE_OF(to), '1' + RANK_OF(to), (unsigned)(m >> 15));
+  return text;
 }
 
 const char *san_move_string(MOVE m) {
@@ -82,15 +101,8 @@
     p = put_square(p, to);
   }
 
-  // Only a move of this position is made to look for check: making another
-  // (a root move of a ponder search named while the board stands before the
-  // predicted move, say) would move the other side's piece as this side's
-  // and leave the board corrupt after the unmake.
-  if (!move_is_valid(m) || !make_move(m)) {
-    snprintf(text, sizeof text, "ILL(%c%c%c%c,%u)", 'A' + FILE_OF(from), '1' + RANK_OF(from),
-             'A' + FILE_OF(to), '1' + RANK_OF(to), (unsigned)(m >> 15));
-    return text;
-  }
+  // The move is made to look for check.
+  if (!make_valid_move(m)) return illegal_move_string(text, sizeof text, m);
   if (in_check()) *p++ = has_legal_move() ? '+' : '#';
   unmake_move();
   *p = 0;
@@ -102,7 +114,13 @@
   if (MOVE_BITS(m) == 0) return "NULL";
   const auto [from, to, promote, type] = move_parts(m);
   char *p = text;
-  if (type != PAWN) *p++ = type <= KING ? piece_letter[type] : '?';
+  // This text needs no more than the squares and the piece, so it can name a
+  // move of either side, also one of a position close to this one. It cannot
+  // name a move from an empty square, nor a promotion to no promotion piece
+  // or by another piece than a pawn.
+  if (type == EMPTY || promote > QUEEN || (promote && type != PAWN))
+    return illegal_move_string(text, sizeof text, m);
+  if (type != PAWN) *p++ = piece_letter[type];
   p = put_square(p, from);
   *p++ = is_capture(from, to) ? 'x' : '-';
   p = put_square(p, to);
@@ -125,14 +143,20 @@
   const size_t n = strlen(piece);
   // The line ends where the buffer does, rather than overflowing it.
   if (len + n >= dst_len) return 0;
-  if (!make_move(m)) return 0;
+  // A move that the position does not have ends the line unwritten: the text
+  // and the board stay as the last good move left them.
+  if (!make_valid_move(m)) return 0;
   memcpy(dst + len, piece, n + 1);
   return 1;
 }
 
+// Appends the moves of a list, making each one, and returns how many were
+// made; they stay on the board. The line ends at an entry without squares,
+// whatever stands above its move bits, before a move that the position does
+// not have, or where the buffer is full.
 int san_pv_append(char *dst, unsigned dst_len, const MOVE *list) {
   int made = 0;
-  for (; *list; list++) {
+  for (; MOVE_BITS(*list); list++) {
     const char *text = notation == NOTATION_LSAN ? lsan_move_string(*list) : san_move_string(*list);
     if (!pv_append_move(dst, dst_len, *list, text, "", made == 0)) break;
     made++;
